The two-workstation order test can pass without having checked what it claims. When the first workstation cannot read the file holding what the second was told after its last click, the test takes that for "nothing was told" and the check succeeds. When a step file cannot be written, the failure is recorded, but that side goes on to its next step regardless. An unreadable report must fail as such, and a side that cannot report a step must stop there. The step names, now spelled out separately on both sides, should be defined once. All existing checks stay.

The two workstations keep in step through small files in a shared folder. In each round the second one reports "gelezen", the first reports "antwoorden", the second "geweigerd", the first "opnieuw", and the second "beantwoord", each name followed by the line number. Two of these files also carry content: "geweigerd" and "beantwoord" hold the texts the second workstation's dialogs recorded. So the files are more than a signal, because the first workstation bases its checks on what they contain.

The weakness is in `lees`. It opens the file and returns its content, but when the open fails it returns a default `QString`. An empty file and an unreadable file therefore give equal results. For most uses that would be a small flaw, but here the emptiness of one of these files is the very thing being asserted.

That assertion is the one after "beantwoord", which compares the result of `lees` with `QString()`. Its meaning is that the second grower, answering over the list as it now stands, is told nothing. Suppose "beantwoord1" exists but cannot be opened. Under the present lines `lees` returns an empty string, the comparison holds, and the test accepts an answer whose messages nobody has read. The status check after it still looks at the database, but it says nothing about dialogs.

The "geweigerd" file shows the same flaw in a milder form. If "geweigerd1" cannot be opened, `lees` again returns an empty string, `startsWith(kElders)` is false and the count is 0 instead of 1. The test does fail, but it appears to say that the program refused without telling the grower why, while the real fault lies in the test's own exchange. Whoever reads that failure starts looking in the wrong place.

Writing has a related problem. `schrijf` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in, which here is the helper itself. The calling test body goes on. If the second workstation cannot write "gelezen1", it records the failure and then sits in `wachtOp` for "antwoorden1", while the first workstation polls for "gelezen1". Both run towards their 60000 ms limits although the cause is already known.

The third awkward point is that every step name is a literal typed once on the reporting side and at least once more on the waiting side. A misspelling compiles without complaint and, in a name that is reported or waited for, shows itself only as a wait that runs out. Five names over two test bodies is still manageable, but each further step would add another chance of that mistake.

I put the exchange into one small class, `Afspraak`, constructed from the shared folder and the line number. It can report a step, tell whether a step was reported, and give back the text that came with it. Both test bodies create one per round, and the composition of a path happens in a single private function. The step names become constants beside it, in the same style as `kElders`, so a mistyped name is a compile error.

For reading, I return `std::optional<QString>`. A file that opens gives its text, possibly empty, and a file that does not open gives `std::nullopt`. I considered letting `lees` add a failure and still return an empty string. That would close the false pass, but the misleading follow-up failures on "geweigerd" would remain. With the optional, the caller has to deal with the missing value before it can look at the text, and an `ASSERT_TRUE` on `has_value()` does exactly that.

For writing, `meld` returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends that side where the fault is. The alternative is to keep the void helper and follow every call with `ASSERT_NO_FATAL_FAILURE`, which works too, but is easy to forget at the next call. The failure message carries the path, as today, and now also the error string of the `QSaveFile`. I keep `QSaveFile` itself, because the other side polls for the file's existence and must never find a half-written one.

With concrete values for "beantwoord1": an empty, readable file gives an empty string today and passes, and it gives an optional holding an empty string afterwards and still passes. A file holding a message text fails the comparison with `QString()` both before and after. Only the unreadable file changes outcome, from a silent pass to a failure that names it. These are the three cases the reading has to tell apart, and the present lines distinguish only two.

The first workstation waits for the second in three places, each time with the same lambda, the same limit and the same printing of the child's output. I fold that into an overload of `wachtOp` that takes the `Kindproces`. It uses `wachtTot` with 60000 ms exactly as now, so it still gives up early when the child ends before reporting. On failure it names the missing step and adds the child's output, which holds the second workstation's own assertion messages. That matters more now, because a failed report makes the child stop early.

The second workstation's wait keeps using `QTest::qWaitFor`, since its window has to go on handling events while it stands still. It keeps returning a plain `bool`: the `ASSERT_TRUE` around it prints the expression, and that now contains the name of the step constant. I see no gain in giving it a message of its own, and there is no child output to add on that side.

The sequence of the round must stay precisely as it is, since the refusal depends on it. The second workstation has to click its line before the first one answers, and its list may be used again only after "opnieuw". I therefore move no click, no `dialogs.clear()` and no status query, and the file names on disk stay the same too. The checks on the refusal text, its single occurrence and the stored status keep their strictness, and the order of the two rounds is untouched.

No separate test for the unreadable file seems worthwhile. Producing one would mean changing permissions between the two processes, which depends on the user who runs the tests and would say nothing about the program. The assertions inside the existing test are the right place for it: they cost nothing when the exchange works, and they stop the round when it does not. Beyond that, only `<optional>` has to be included, because the new return type needs it.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -48,25 +50,63 @@
     {2, "Annuleren", "Akkoord", "7", "5"},
 };
 
-// Whole or not at all: the other side polls for the file.
-void schrijf(const QString &pad, const QString &inhoud)
-{
-    QSaveFile bestand(pad);
-    ASSERT_TRUE(bestand.open(QIODevice::WriteOnly)) << pad.toStdString();
-    bestand.write(inhoud.toUtf8());
-    ASSERT_TRUE(bestand.commit()) << pad.toStdString();
-}
-
-QString lees(const QString &pad)
-{
-    QFile bestand(pad);
-    return bestand.open(QIODevice::ReadOnly) ? QString::fromUtf8(bestand.readAll()) : QString();
-}
-
-// Waits (handling events) until `pad` exists.
-bool wachtOp(const QString &pad)
-{
-    return QTest::qWaitFor([&] { return QFile::exists(pad); }, 60000);
+// The steps of a round that the workstations report to each other, in order.
+const QString kGelezen = QStringLiteral("gelezen");       // there: the line is chosen in the list as first read
+const QString kAntwoorden = QStringLiteral("antwoorden"); // here: answered, now the other may
+const QString kGeweigerd = QStringLiteral("geweigerd");   // there: answered, with what it was told
+const QString kOpnieuw = QStringLiteral("opnieuw");       // here: checked, the other may answer again
+const QString kBeantwoord = QStringLiteral("beantwoord"); // there: answered again, with what it was told
+
+// One round as both workstations follow it: a file per reported step in the
+// folder they share, holding what the program told there.
+class Afspraak {
+public:
+    Afspraak(const QDir &map, int regel) : m_map(map), m_regel(regel) {}
+
+    // Whole or not at all: the other side polls for the file.
+    ::testing::AssertionResult meld(const QString &stap, const QString &tekst = {}) const
+    {
+        QSaveFile bestand(pad(stap));
+        if (bestand.open(QIODevice::WriteOnly)) {
+            bestand.write(tekst.toUtf8());
+            if (bestand.commit())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << pad(stap).toStdString() << ": " << bestand.errorString().toStdString();
+    }
+
+    bool gemeld(const QString &stap) const { return QFile::exists(pad(stap)); }
+
+    // What was told at a reported step, possibly an empty text; no value when
+    // the report cannot be read.
+    std::optional<QString> verteld(const QString &stap) const
+    {
+        QFile bestand(pad(stap));
+        if (!bestand.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(bestand.readAll());
+    }
+
+private:
+    QString pad(const QString &stap) const { return m_map.filePath(stap + QString::number(m_regel)); }
+
+    QDir m_map;
+    int m_regel;
+};
+
+// Waits (handling events) until the first workstation has reported `stap`.
+bool wachtOp(const Afspraak &ronde, const QString &stap)
+{
+    return QTest::qWaitFor([&] { return ronde.gemeld(stap); }, 60000);
+}
+
+// Waits until the other workstation `ander` has reported `stap`.
+::testing::AssertionResult wachtOp(Kindproces &ander, const Afspraak &ronde, const QString &stap)
+{
+    if (ander.wachtTot([&] { return ronde.gemeld(stap); }, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "de andere werkplek meldde \"" << stap.toStdString() << "\" niet:\n"
+                                         << ander.uitvoer().toStdString();
 }
 
 // The Orders page of `hoofd` with its lines shown; the column the grower clicks in.
@@ -107,18 +147,18 @@
     QTableView *regels = orderregels(*p->frmMain, kolom);
     ASSERT_TRUE(regels);
     for (const Ronde &r : rondes) {
-        const QString ronde = QString::number(r.regel);
+        const Afspraak ronde(map, r.regel);
         ASSERT_TRUE(klikOpCel(regels, rijVan(regels, r.regel, kolom)));
-        schrijf(map.filePath(QStringLiteral("gelezen") + ronde), {});
-        ASSERT_TRUE(wachtOp(map.filePath(QStringLiteral("antwoorden") + ronde)));
+        ASSERT_TRUE(ronde.meld(kGelezen));
+        ASSERT_TRUE(wachtOp(ronde, kAntwoorden));
         dialogs.clear();
         klik(*p->frmMain, QLatin1String(r.daar));
-        schrijf(map.filePath(QStringLiteral("geweigerd") + ronde), dialogs.texts().join(u'\n'));
-        ASSERT_TRUE(wachtOp(map.filePath(QStringLiteral("opnieuw") + ronde)));
+        ASSERT_TRUE(ronde.meld(kGeweigerd, dialogs.texts().join(u'\n')));
+        ASSERT_TRUE(wachtOp(ronde, kOpnieuw));
         dialogs.clear();
         ASSERT_TRUE(klikOpCel(regels, rijVan(regels, r.regel, kolom)));
         klik(*p->frmMain, QLatin1String(r.daar));
-        schrijf(map.filePath(QStringLiteral("beantwoord") + ronde), dialogs.texts().join(u'\n'));
+        ASSERT_TRUE(ronde.meld(kBeantwoord, dialogs.texts().join(u'\n')));
     }
     dialogs.setDefaultAnswer(platform::Answer::Yes);
     p->frmMain->close();
@@ -174,27 +214,27 @@
 
     for (const Ronde &r : rondes) {
         SCOPED_TRACE(r.regel);
-        const QString ronde = QString::number(r.regel);
-        ASSERT_TRUE(ander.wachtTot([&] { return QFile::exists(map.filePath(QStringLiteral("gelezen") + ronde)); }, 60000))
-            << ander.uitvoer().toStdString();
+        const Afspraak ronde(map, r.regel);
+        ASSERT_TRUE(wachtOp(ander, ronde, kGelezen));
         // Answered here first.
         dialogs.clear();
         ASSERT_TRUE(klikOpCel(regels, rijVan(regels, r.regel, zichtbaar)));
         klik(hoofd, QLatin1String(r.hier));
         EXPECT_EQ(status(r.regel), QLatin1String(r.hierStatus)) << dialogs.texts().join(u'|').toStdString();
         // Then there, over the list it read before: refused, told, this answer stays.
-        schrijf(map.filePath(QStringLiteral("antwoorden") + ronde), {});
-        ASSERT_TRUE(ander.wachtTot([&] { return QFile::exists(map.filePath(QStringLiteral("geweigerd") + ronde)); }, 60000))
-            << ander.uitvoer().toStdString();
-        const QString geweigerd = lees(map.filePath(QStringLiteral("geweigerd") + ronde));
-        EXPECT_TRUE(geweigerd.startsWith(kElders)) << geweigerd.toStdString();
-        EXPECT_EQ(geweigerd.count(kElders), 1) << geweigerd.toStdString();
+        ASSERT_TRUE(ronde.meld(kAntwoorden));
+        ASSERT_TRUE(wachtOp(ander, ronde, kGeweigerd));
+        const std::optional<QString> geweigerd = ronde.verteld(kGeweigerd);
+        ASSERT_TRUE(geweigerd.has_value()) << "de melding \"geweigerd\" is niet te lezen";
+        EXPECT_TRUE(geweigerd->startsWith(kElders)) << geweigerd->toStdString();
+        EXPECT_EQ(geweigerd->count(kElders), 1) << geweigerd->toStdString();
         EXPECT_EQ(status(r.regel), QLatin1String(r.hierStatus));
         // Its list read again, the other grower answers over what he now sees.
-        schrijf(map.filePath(QStringLiteral("opnieuw") + ronde), {});
-        ASSERT_TRUE(ander.wachtTot([&] { return QFile::exists(map.filePath(QStringLiteral("beantwoord") + ronde)); }, 60000))
-            << ander.uitvoer().toStdString();
-        EXPECT_EQ(lees(map.filePath(QStringLiteral("beantwoord") + ronde)), QString());
+        ASSERT_TRUE(ronde.meld(kOpnieuw));
+        ASSERT_TRUE(wachtOp(ander, ronde, kBeantwoord));
+        const std::optional<QString> beantwoord = ronde.verteld(kBeantwoord);
+        ASSERT_TRUE(beantwoord.has_value()) << "de melding \"beantwoord\" is niet te lezen";
+        EXPECT_EQ(*beantwoord, QString()) << beantwoord->toStdString();
         EXPECT_EQ(status(r.regel), QLatin1String(r.daarStatus));
     }
     EXPECT_TRUE(ander.wachtOpEinde(60000));
